The processor test in LearnConcurrency claims to catch torn profiles in saved state, but it cannot. Its test profiles are recognised by a rise time of 1000 ms and more, which a restore treats as impossible and replaces, so the check skips every profile read back and passes whatever happens. Make the test profiles survive a save and restore unchanged, and have the test fail if none come back. Profiles read from the store during the run should be checked too, as should two threads storing profiles at once while the audio side takes them.

The processor test runs three threads and counts torn profiles in `tornProfiles`. The host thread saves the state, reads the profile element back, and counts a tear only if the profile is marked and not consistent. `isMarked` requires `rise_ms` to be at least 1000. The mark exists because the learn poll also stores profiles measured from the demo phrase, and those have no fixed relation between their fields, so they must be left out of the check.

The trouble is that the mark does not survive the trip. A state restore goes through `StateBlock::readProfileElement`, which replaces values learning cannot produce with the invalid profile's defaults, and the trusted rise time ends at 200 ms. The default rise time is 30 ms, so a profile that goes in with a rise time of 1000 ms or more comes out with 30.

Take `consistentProfile (7)`. Today it is 37, 97 and 57 Hz, a noise floor of -66.5 dB, a rise time of 1007 ms and a brightness of about 0.37. After the restore, the rise time is 30, `isMarked` returns false, and the condition in the host thread stops there. If `f0_min` came back as 38 from a neighbouring profile, the result would be the same: not marked, not counted. The expectation that `tornProfiles` is 0 therefore holds no matter what the processor does with the other fields.

So I need a mark that lies inside the trusted ranges and that learning still cannot produce. The rise time is a poor candidate once it has to stay at or below 200 ms, because a slow onset could plausibly be measured there. The highest pitch works better. The tracker's shortest lag corresponds to 500 Hz, while a stored pitch is trusted up to 600 Hz, so a value of 550 Hz or more is accepted by the restore and is out of reach for a measured profile, even allowing for interpolation around the shortest lag.

With `markedPitch` at 550, `consistentProfile (7)` becomes 37, 557 and 57 Hz, -66.5 dB, 107 ms and 0.71875. All of these are inside their ranges. After a restore, `isMarked` sees 557 and returns true, `isConsistent` recovers 7 from the highest pitch, and each other field is compared against it. A `f0_min` of 38 now fails the comparison with 37 and is counted.

The alternative would be to skip the mark and check the range or ordering of every saved profile. That would accept a mixture of two neighbouring test profiles, since both are plausible, and it is exactly this mixture that a race would produce. Keeping fields that all derive from one number is the stronger check, so I keep that idea and change only the values.

Exact comparison now has to hold across text, because the state is XML. The present brightness step of 0.01 has no exact float value, and how many digits the saved text carries still has to be checked. Rather than loosening `isConsistent` with a tolerance, I choose values that are short binary fractions. Brightness becomes 0.5 plus steps of 0.03125, and the noise floor keeps its steps of 0.5. No field needs more than six significant digits, so an ordinary decimal form gives the same float back.

The brightness step limits how many distinct profiles there can be, since brightness may not exceed 2.0. With 48 profiles the largest value is 0.5 plus 47 times 0.03125, which is 1.96875. With the present 50 it would pass the limit and be replaced on restore. At the same index the highest pitch is 597 Hz and the rise time is 147 ms, both still trusted. Neighbouring profiles differ in every float field, so mixing even one field from the next profile shows.

Correct values alone would not protect the test from going blind again, for instance if a trusted range were narrowed later. I want two guards. The first is a single-threaded test that restores each of the 48 profiles into a processor, saves, and expects the same profile back whole. It fails at the precise index and needs no scheduling luck. The second is a counter in the concurrent test, `restoredSaves`, which must end above zero. The host thread restores a profile in one pass and saves in the next, so among more than a hundred passes at least one marked profile must come back unless the learn poll replaces every one of them, which it cannot do while it starts a capture only every 40 polls.

Saving is only one way to observe the store. The message thread reads the stored profile in real use as well, and it runs at a different rhythm from the host thread. A copy taken with `getStoredProfile().get()` on each poll goes through the same tear check at little cost. Before anything is stored, the copy is the invalid default with a highest pitch of 0, so it is not marked and is not counted. The condition "marked but not consistent" is then needed in two threads, so it deserves one helper, `isTorn`, and the save-and-read steps deserve another because the round-trip test needs them too.

One limit remains inside the processor test. If a measured profile and a test profile were mixed and the highest pitch came from the measured one, the result would carry no mark. I cannot close that there, because the measured values are not known in advance. It can be closed one level down, on `ProfileStore` itself, where both writers can be given test profiles and every profile seen must be consistent without exception.

That test has two writer threads calling `storeAndHandOver`, one with even and one with odd numbers, and one reader taking from the `ProfileHandOver`. The hand-over requires its publishers to be serialised, and the store's lock is what provides this. Each writer also reads the store back after each write; it may get the other thread's profile, but it must get a whole one. The numbers wrap at 48, which is even, so each writer keeps its parity and the index never overflows.

After the threads are joined, whatever is still pending is taken once more. The last profile taken should then equal the stored one, because storing and publishing belong together: if two writers could interleave between these steps, the audio side would end up with a different profile from the one saved with the project. The reader keeps its last profile in a local that the test body touches only after the join, so this adds no race of its own for ThreadSanitizer to report.

For the duration I wait until 5000 profiles are taken, with a 120-second deadline that only serves to end a run in which the reader never gets to work. A fixed sleep would make the amount of checking depend on the machine. The count is modest because the writers compete for a lock and an instrumented build is slower.

@@ -20,24 +20,36 @@
 
 namespace
 {
-// Profiles whose fields all derive from one number, so a torn copy shows. A
-// rise time of 1000 ms and more marks them (learning never measures one).
+// Profiles whose fields all derive from one number, so a torn copy shows.
+// Every field lies in the range a restore trusts (it would replace any other)
+// and is a short binary fraction, so the saved text gives it back exactly. A
+// highest pitch of 550 Hz and more marks them: the tracker's shortest lag is
+// that of 500 Hz, so learning never measures one.
+constexpr int profileCount = 48;
+constexpr float markedPitch = 550.0f;
+
 OctaverProfile consistentProfile (int n)
 {
-    const auto k = (float) (n % 50);
-    return { 30.0f + k, 90.0f + k, 50.0f + k, -70.0f + k * 0.5f, 1000.0f + k, 0.3f + k * 0.01f, true };
+    const auto k = (float) (n % profileCount);
+    return { 30.0f + k, markedPitch + k, 50.0f + k, -70.0f + k * 0.5f, 100.0f + k, 0.5f + k * 0.03125f, true };
 }
 
 bool isMarked (const OctaverProfile& p)
 {
-    return p.rise_ms >= 1000.0f;
+    return p.f0_max >= markedPitch;
 }
 
 bool isConsistent (const OctaverProfile& p)
 {
-    const float k = p.rise_ms - 1000.0f;
-    return p.valid && p.f0_min == 30.0f + k && p.f0_max == 90.0f + k && p.f0_median == 50.0f + k
-           && p.nf_db == -70.0f + k * 0.5f && p.bright == 0.3f + k * 0.01f;
+    const float k = p.f0_max - markedPitch;
+    return p.valid && p.f0_min == 30.0f + k && p.f0_median == 50.0f + k && p.nf_db == -70.0f + k * 0.5f
+           && p.rise_ms == 100.0f + k && p.bright == 0.5f + k * 0.03125f;
+}
+
+// One of the profiles above by its mark, but not in all its fields.
+bool isTorn (const OctaverProfile& p)
+{
+    return isMarked (p) && ! isConsistent (p);
 }
 
 juce::MemoryBlock stateWithProfile (RuriVoruvivAudioProcessor& processor, const OctaverProfile& profile)
@@ -48,7 +60,36 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
 }
+
+// The profile in the state the processor saves now; the invalid default if
+// that state holds none.
+OctaverProfile savedProfile (RuriVoruvivAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    OctaverProfile read;
+    return xml != nullptr && StateBlock::readProfileElement (*xml, read) ? read : OctaverProfile {};
+}
 }  // namespace
+
+// The torn checks below rest on this: a restore must leave the test profiles
+// as they are, or their mark is lost and nothing gets checked.
+TEST (LearnConcurrency, TestProfilesComeBackWholeFromASavedState)
+{
+    ProcessorHarness harness (48000.0, 2, 128);
+    auto& processor = *harness.processor;
+
+    for (int n = 0; n < profileCount; ++n)
+    {
+        const auto block = stateWithProfile (processor, consistentProfile (n));
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        const auto read = savedProfile (processor);
+        EXPECT_EQ (read.f0_max, markedPitch + (float) n);
+        EXPECT_TRUE (isConsistent (read)) << "profile " << n;
+    }
+}
 
 TEST (LearnConcurrency, AudioPollAndHostStateThreadsShareTheProfileSafely)
 {
@@ -59,7 +100,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> audioBlocks { 0 }, polls { 0 }, stateCalls { 0 };
-    std::atomic<int> tornProfiles { 0 };
+    std::atomic<int> tornProfiles { 0 }, restoredSaves { 0 };
 
     // The audio thread: processes the looped phrase as fast as it can.
     std::thread audio (
@@ -94,6 +135,8 @@
                 processor.timerCallback();
                 if (ProcessorProbe::ramp (processor).isRunning())
                     ProcessorProbe::ramp (processor).timerCallback();
+                if (isTorn (processor.getStoredProfile().get()))
+                    ++tornProfiles;
                 ++polls;
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
@@ -105,12 +148,10 @@
         {
             for (int n = 0; ! stop.load(); ++n)
             {
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-                OctaverProfile read;
-                if (xml != nullptr && StateBlock::readProfileElement (*xml, read) && isMarked (read)
-                    && ! isConsistent (read))
+                const auto saved = savedProfile (processor);
+                if (isMarked (saved))
+                    ++restoredSaves;
+                if (isTorn (saved))
                     ++tornProfiles;  // a restored profile came back torn
 
                 const auto block = stateWithProfile (processor, consistentProfile (n));
@@ -129,6 +170,7 @@
     EXPECT_GT (audioBlocks.load(), 100);
     EXPECT_GT (polls.load(), 100);
     EXPECT_GT (stateCalls.load(), 100);
+    EXPECT_GT (restoredSaves.load(), 0);  // or the torn check saw nothing
     EXPECT_EQ (tornProfiles.load(), 0);
     EXPECT_TRUE (processor.getStoredProfile().isValid());
 
@@ -138,6 +180,60 @@
     const auto stored = processor.getStoredProfile().get();
     EXPECT_TRUE (! isMarked (stored) || isConsistent (stored));
     EXPECT_EQ (ProcessorProbe::dsp (processor).tracker.expectedF0, stored.f0_median);
+}
+
+TEST (LearnConcurrency, TwoWritersShareTheStoreWithoutTearing)
+{
+    // The learn poll and a state restore storing at once, the audio thread
+    // taking. Both write test profiles, so every profile seen must be whole.
+    ProfileHandOver handOver;
+    ProfileStore store { handOver };
+    std::atomic<bool> stop { false };
+    std::atomic<int> taken { 0 }, torn { 0 };
+    OctaverProfile lastTaken;  // the audio thread's until it is joined
+
+    std::thread audio (
+        [&]
+        {
+            while (! stop.load())
+            {
+                if (handOver.take (lastTaken))
+                {
+                    ++taken;
+                    if (! isConsistent (lastTaken))
+                        ++torn;
+                }
+            }
+        });
+
+    // One writer stores the even profiles, the other the odd ones.
+    const auto writeProfiles = [&] (int first)
+    {
+        for (int n = first; ! stop.load(); n = (n + 2) % profileCount)
+        {
+            store.storeAndHandOver (consistentProfile (n));
+            if (! isConsistent (store.get()))
+                ++torn;
+        }
+    };
+    std::thread poll (writeProfiles, 0);
+    std::thread restore (writeProfiles, 1);
+
+    // The deadline only ends a run whose audio thread never gets to work.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    while (taken.load() < 5000 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    stop = true;
+    audio.join();
+    poll.join();
+    restore.join();
+
+    EXPECT_GE (taken.load(), 5000);
+    EXPECT_EQ (torn.load(), 0);
+
+    // The profile handed over last is the one that stays stored.
+    handOver.take (lastTaken);
+    EXPECT_EQ (lastTaken.f0_max, store.get().f0_max);
 }
 
 TEST (LearnConcurrency, HandOverNeverTearsAProfile)
